The read-out functions of PointerDevice repeat the same null test for each output. GetPosition also spells out its pixel formula twice, once per axis, and the limits on the interpolated speed and on the damped step fraction are written as separate ternary expressions. A change to one copy can easily miss the others. Please state each of these rules once, so that rounding, optional outputs and limits are easy to check and adjust. This is a clean-up only: positions, screen parameters and pointer movement must stay as they are, including when the configured inner speed exceeds the outer one.

Three small rules are repeated in this code. GetScreenParameters, GetNormalizedPosition and GetPosition accept null for an output the caller does not want, and between them they write that test eight times. GetPosition has the mapping from a position in -1..1 to a pixel twice, once with mfX, miLeft and mfWidth and once with mfY, miTop and mfHeight. The speed interpolation limits v with two ternaries, and the damping step limits fraction to 0..1 with a nested one. None of this is wrong today, but each copy can drift from its siblings.

The pixel mapping is the copy I care about most. The rounding is the 0.5f added before the conversion to int, and the centring is the inner 0.5f + 0.5f * mfX. If someone adjusts the rounding on one axis and forgets the other, the pointer is off by a pixel in one direction only, which is hard to notice. With a single function, PixelAt, that takes the position, the origin and the extent, both axes necessarily follow the same formula.

GetPosition also has a condition that belongs to the rectangle and not to one axis: both mfWidth and mfHeight must be positive, otherwise both outputs are 0. I keep the local sized for that reason and do not move the check into PixelAt. A check of only its own extent there would give a real x for a rectangle of width 640 and height 0, where the present code gives 0 for both. PixelAt therefore stays a plain formula, and the caller decides whether there is a rectangle to map into.

A worked example confirms the mapping. Take miLeft 100, mfWidth 640, a positive height and mfX 0.5. The present line computes 0.5 + 0.25 = 0.75, multiplies by 640 to get 480, adds 0.5, converts to 480 and adds the left edge, which gives 580. PixelAt(0.5f, 100, 640.0f) performs the same operations in the same order and also gives 580. With mfX at -1 both forms give 100, the left edge itself.

For the limits, the obvious candidate is std::clamp, but it does not fit here. Its behaviour is undefined when the lower limit is greater than the upper one, and the comment above the interpolation says explicitly what happens when the inner speed exceeds the outer one: the outer speed results. That depends on the order of the two ternaries, with the lower limit first and the upper limit last. So I write a small Limit function that keeps this order, and I put the reason beside it so that nobody swaps it for the library function later.

The crossed case with numbers: let the inner speed be 3, the outer speed 1, and the distance halfway between the radii. The interpolation gives v = 2. The present code raises 2 to 3 because it is below the inner speed, then cuts 3 to 1 because it is above the outer speed. Limit(2, 3, 1) takes the same two steps and returns 1. With ordered speeds 1 and 3 the halfway value 2 passes through both forms untouched. The comment in the function speaks of "the clamps", so I reword it to name Limit and to say that the outer speed is applied last.

The step fraction has fixed, ordered limits, so it is the simpler user of Limit. The nested ternary returns 0 below 0, 1 above 1 and the value itself otherwise, and Limit(fraction, 0.0f, 1.0f) does exactly that. The comment above it mentions a reach of about 1.67 at the default speed, which for its gap of 0.5 is a fraction of about 3.3; both forms turn that into 1, so the gap still closes in one step without overshoot. A NaN fails every comparison in both forms and comes out as NaN, so that case does not change either.

The optional outputs go through a function template, StoreOptional, because GetNormalizedPosition writes float while the other two functions write int. Two overloads would bring back the duplication I want to remove. One detail differs internally: the value is now computed before the null test, so a caller that passes null for one output causes a small unused calculation. Those calculations only read members and have no side effects, and for any sensible screen size the conversions to int are harmless.

Callers rely on these functions in both styles. CConfirmBox saves all four screen parameters into an array before it sets its own rectangle, and the pointer test asks GetNormalizedPosition for x alone and for y alone by passing nullptr. The public signatures stay as they are, and the helpers are probably best kept local to this source file, next to the speed function, since nothing outside has a reason to call them.

Tests should pin down the behaviour that a later simplification might break. Useful cases are GetPosition with a non-zero origin on both axes, GetPosition with one extent at 0 yielding 0 for both outputs, and each getter with some outputs null. For the damping, a case with the inner speed above the outer one and a distance between the radii should move at the outer speed. All of these expectations hold for the present code as well, so they can be written before the clean-up and must pass unchanged after it.

@@ -26,6 +26,29 @@
 float sfDampVelPointerInner = 99.9f;
 float sfDampVelPointerOuter = 99.9f;
 float sfDampDeadZone = 0.0f;
+
+// Stores a value in an output the caller may have left null.
+template <typename T>
+void StoreOptional(T* out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+// Applies the lower limit first and the upper one last, so the upper limit wins if the two are
+// crossed. std::clamp does not allow crossed limits, and the damping speeds may be.
+float Limit(float value, float lower, float upper)
+{
+    value = value < lower ? lower : value;
+    return value > upper ? upper : value;
+}
+
+// The pixel for a position of -1..1 on one screen axis, which starts at origin and is extent
+// pixels long. Rounds to the nearest pixel.
+int PixelAt(float position, int origin, float extent)
+{
+    return origin + int(0.5f + (0.5f + 0.5f * position) * extent);
+}
 
 float SpeedAt(float dist, float dt)
 {
@@ -42,12 +65,11 @@
     if (dist >= sfDampRadiusOuter)
         return sfDampVelPointerOuter;
     // Linear between the radii: with radii 0.2 and 0.6 and speeds 1 and 3, a distance of 0.4 gives
-    // 2. The clamps expect the inner speed not to exceed the outer one; otherwise the outer speed
-    // results throughout.
+    // 2. Limit applies the outer speed last, so an inner speed above the outer one gives the outer
+    // speed throughout.
     float v = sfDampVelPointerInner + (dist - sfDampRadiusInner) / (sfDampRadiusOuter - sfDampRadiusInner) *
                                           (sfDampVelPointerOuter - sfDampVelPointerInner);
-    v = v < sfDampVelPointerInner ? sfDampVelPointerInner : v;
-    return v > sfDampVelPointerOuter ? sfDampVelPointerOuter : v;
+    return Limit(v, sfDampVelPointerInner, sfDampVelPointerOuter);
 }
 
 } // namespace
@@ -114,31 +136,23 @@
 
 void PointerDevice::GetScreenParameters(int* left, int* top, int* width, int* height) const
 {
-    if (left)
-        *left = miLeft;
-    if (top)
-        *top = miTop;
-    if (width)
-        *width = int(mfWidth);
-    if (height)
-        *height = int(mfHeight);
+    StoreOptional(left, miLeft);
+    StoreOptional(top, miTop);
+    StoreOptional(width, int(mfWidth));
+    StoreOptional(height, int(mfHeight));
 }
 
 void PointerDevice::GetNormalizedPosition(float* x, float* y) const
 {
-    if (x)
-        *x = mfX;
-    if (y)
-        *y = mfY;
+    StoreOptional(x, mfX);
+    StoreOptional(y, mfY);
 }
 
 void PointerDevice::GetPosition(int* x, int* y) const
 {
     const bool sized = mfWidth > 0.0f && mfHeight > 0.0f;
-    if (x)
-        *x = sized ? miLeft + int(0.5f + (0.5f + 0.5f * mfX) * mfWidth) : 0;
-    if (y)
-        *y = sized ? miTop + int(0.5f + (0.5f + 0.5f * mfY) * mfHeight) : 0;
+    StoreOptional(x, sized ? PixelAt(mfX, miLeft, mfWidth) : 0);
+    StoreOptional(y, sized ? PixelAt(mfY, miTop, mfHeight) : 0);
 }
 
 bool PointerDevice::ValuesAreValid() const
@@ -206,7 +220,7 @@
     float fraction = SpeedAt(dist, dt) * dt / dist;
     // The upper limit prevents overshoot. At the default speed of 99.9 a step of 1/60 s reaches
     // about 1.67, so a gap of 0.5 closes at once.
-    fraction = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
+    fraction = Limit(fraction, 0.0f, 1.0f);
     mfX += fraction * deltaX;
     mfY += fraction * deltaY;
 }
